When docs/numbers.svg no longer matches docs/numbers.dot, SvgShowsTheDot fails by comparing two long sorted lists of strings. GoogleTest cuts off the printing of long lists, so the text that differs may not appear at all, and nothing says which state or transition it belongs to. The failure should name each text that is drawn too often or too seldom, with both counts and the nodes and edges of the graph that show it. What passes and what fails must stay the same. The reading of the DOT text and the new report need tests of their own on small inputs.

SvgShowsTheDot reads the texts of the DOT file with dot_texts, reads those of the SVG with svg_texts, and compares the two sorted vectors with one EXPECT_EQ. As a yes-or-no check this is sound: two sorted vectors are equal exactly when they hold the same texts the same number of times. The weakness is what a person sees when the check fails.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The test itself asserts that there are more than 20 texts, and numbers() has 45 states before compilation, so the compiled graph probably shows more than 32 texts. If the difference sits late in the sorted order, the two printed lists look the same. Even when the differing text is printed, the reader has to compare two long lines by eye to find it.

The second loss happens earlier, in dot_texts. When it stores a label it has from and to at hand, but it pushes only the label. Node names are then appended to the same vector, and everything is sorted together. After that, nothing can say which transition a label came from. A label such as else Stay can stand on several edges, so the bare text does not lead back to one place in the graph.

So dot_texts has to keep the place next to each text. I make its elements pairs of strings, under the alias Shown: the text, then either "node 8" or "edge 8 -> 10". A pair already has equality and ordering, so the existing std::sort still works, and GoogleTest can print it in the reader's own test. A struct of my own would need those operators and a printer for no gain. The nodes stay in a plain vector of strings, because the sort and unique on them are still what makes each node count once.

The comparison moves into a helper, mismatches, which tallies how often each text is shown by the graph and how often it is drawn in the picture. For every text whose two counts differ it writes one line with the text, both counts and the places. The result is empty exactly when the counts agree for every text, which is the same condition as equality of the two sorted vectors. The test therefore passes and fails on the same inputs as before, and only the message changes.

std::set_difference, run once in each direction, would also find the texts that differ. With repeated labels, though, it pairs off equal texts one by one and reports whichever copies are left over. If else Stay is shown on two edges and drawn once, it would blame one of them, although the SVG texts alone cannot tell which edge lost its label. Listing all the places with both counts says only what is known. A std::map for the tallies also puts the report in text order, so the same mismatch always reads the same way.

As an example, take a graph that shows ',' Consume on the edge from 8 to 10, the node 10, and else Stay on the edges 3 -> 1 and 8 -> 1, and a picture that draws 10, 11 and else Stay once each. The present assertion prints one vector of three strings and one of four and leaves the rest to the reader. The new report has three lines. The first says that ',' Consume is drawn 0 times, not 1, and names edge 8 -> 10. The second says that 11 is drawn 1 times, not 0, with no place, since the graph has none for it. The third says that else Stay is drawn 1 times, not 2, and names both edges. Node 10 agrees and is left out.

The guard ASSERT_GT(shown.size(), 20u) needs care. It counts every text, repeats included. Had I made dot_texts return a map keyed by text, size() would count distinct texts only, and the guard could fail on a graph that is perfectly fine. Keeping a vector with one element per shown text leaves that number as it is. This is why the grouping happens in mismatches and not in the reader.

In the test I check that the report is empty and stream it after the existing message, which still points to scripts/picture.sh. Comparing the report with an empty string through EXPECT_EQ would work too, but GoogleTest would then print it as an escaped literal first. The streamed form puts each mismatch on its own line at once.

Two small tests pin this down. The first gives dot_texts a short DOT text with an attribute line that must be skipped, a label holding an escaped quote, a self loop and the same label on two edges. It expects the exact pairs in order, so both the places and the single entry per node are fixed. The second feeds mismatches the example above and expects the three lines word for word. It also checks that a picture whose texts agree gives an empty report, even when they are drawn in another order.

Neither test reads the files in docs, so a stale picture cannot make them fail, and a fault in the reader or the report shows up separately from a stale picture. The SVG still gives only texts, so a label that moves to another edge with nothing else changing remains undetected, as it is today. Catching that would depend on how the SVG groups its elements, which would have to be checked first, so I leave it out. The only new includes are <map> and <utility>.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,10 +33,15 @@
       << "docs/numbers.dot is stale: bash scripts/picture.sh redraws it";
 }
 
+// A text that the graph shows, and the place that shows it: "node 8" or
+// "edge 8 -> 10".
+using Shown = std::pair<std::string, std::string>;
+
 // Every text the graph shows, sorted: its node names and its edge labels. Reads
 // the lines the dump writes: `  N [...];` and `  N -> M [label="..."];`.
-std::vector<std::string> dot_texts(const std::string& dot) {
-  std::vector<std::string> texts, nodes;
+std::vector<Shown> dot_texts(const std::string& dot) {
+  std::vector<Shown> texts;
+  std::vector<std::string> nodes;
   std::istringstream lines(dot);
   for (std::string line; std::getline(lines, line);) {
     if (!line.starts_with("  ") || line.size() < 3 || line[2] < '0' || line[2] > '9') continue;
@@ -49,13 +56,30 @@
     if (open == std::string::npos || close == std::string::npos || close < open + 8) continue;
     std::string label;
     for (std::size_t i = open + 8; i < close; ++i) label += line[i] == '\\' ? line[++i] : line[i];
-    texts.push_back(label);
+    texts.emplace_back(label, "edge " + from + " -> " + to);
   }
   std::sort(nodes.begin(), nodes.end());
   nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
-  texts.insert(texts.end(), nodes.begin(), nodes.end());
+  for (const std::string& node : nodes) texts.emplace_back(node, "node " + node);
   std::sort(texts.begin(), texts.end());
   return texts;
+}
+
+TEST(Picture, DotTextsKeepTheirPlaces) {
+  const std::string dot = R"(digraph {
+  rankdir=LR;
+  0 [shape=circle];
+  0 -> 3 [label="'\"' Consume"];
+  3 -> 3 [label="else Stay"];
+  3 -> 0 [label="else Stay"];
+}
+)";
+  const std::vector<Shown> expected = {{"'\"' Consume", "edge 0 -> 3"},
+                                       {"0", "node 0"},
+                                       {"3", "node 3"},
+                                       {"else Stay", "edge 3 -> 0"},
+                                       {"else Stay", "edge 3 -> 3"}};
+  EXPECT_EQ(dot_texts(dot), expected);
 }
 
 // `text` with the SVG's character references read: &#NN; and the named ones.
@@ -94,11 +118,46 @@
   return texts;
 }
 
+// One line for each text that a picture draws more or less often than its graph
+// shows it, with the places that show it; empty when the two agree.
+std::string mismatches(const std::vector<Shown>& shown, const std::vector<std::string>& drawn) {
+  struct Tally {
+    std::size_t shown = 0;
+    std::size_t drawn = 0;
+    std::string places;
+  };
+  std::map<std::string, Tally> tallies;
+  for (const auto& [text, place] : shown) {
+    Tally& tally = tallies[text];
+    ++tally.shown;
+    tally.places += (tally.places.empty() ? ": " : ", ") + place;
+  }
+  for (const std::string& text : drawn) ++tallies[text].drawn;
+  std::ostringstream report;
+  for (const auto& [text, tally] : tallies) {
+    if (tally.drawn == tally.shown) continue;
+    report << '"' << text << "\" is drawn " << tally.drawn << " times, not " << tally.shown << tally.places << '\n';
+  }
+  return report.str();
+}
+
+TEST(Picture, MismatchesNameTextsAndPlaces) {
+  const std::vector<Shown> shown = {
+      {"',' Consume", "edge 8 -> 10"}, {"10", "node 10"}, {"else Stay", "edge 3 -> 1"}, {"else Stay", "edge 8 -> 1"}};
+  EXPECT_EQ(mismatches(shown, {"10", "11", "else Stay"}),
+            "\"',' Consume\" is drawn 0 times, not 1: edge 8 -> 10\n"
+            "\"11\" is drawn 1 times, not 0\n"
+            "\"else Stay\" is drawn 1 times, not 2: edge 3 -> 1, edge 8 -> 1\n");
+  EXPECT_EQ(mismatches(shown, {"else Stay", "10", "else Stay", "',' Consume"}), "");
+}
+
 TEST(Picture, SvgShowsTheDot) {
   ASSERT_FALSE(kSvg.empty()) << "no " TABPARSE_DOCS_DIR "/numbers.svg";
-  const std::vector<std::string> shown = dot_texts(kDot);
+  const std::vector<Shown> shown = dot_texts(kDot);
   ASSERT_GT(shown.size(), 20u) << "the DOT text did not read as a graph";
-  EXPECT_EQ(svg_texts(kSvg), shown) << "docs/numbers.svg is not drawn from docs/numbers.dot: bash scripts/picture.sh";
+  const std::string report = mismatches(shown, svg_texts(kSvg));
+  EXPECT_TRUE(report.empty()) << "docs/numbers.svg is not drawn from docs/numbers.dot: bash scripts/picture.sh\n"
+                              << report;
 }
 
 }  // namespace
